Several window, blend and guard plane tests use inputs that cannot tell one axis, row or side from another. The volume window is tried only on a cube, the blend test leaves the y and z profiles at zero, and every row in the guard column test climbs at the same rate. The z and y autocorrelations and guard planes split unevenly between the two ends also need checks. Please sharpen these tests so that a mix-up of axes, rows or sides fails. Existing expectations should stay at least as strict, and the library itself should not change.

The common weakness in these tests is symmetry in the inputs. `XFFTVolume` has several operations that take one sequence per axis or one count per side, and a wrong pairing of those arguments is the most natural mistake in such code. A test only notices that mistake when the axes, rows or sides differ in length or in content. I want inputs where they do differ, with expected values that I can work out by hand.

The Kaiser window test shows this first. It builds `XFFTVolume volume(4, 4, 4)`, so x, y and z have the same length and the same weights, and exchanging two axes gives the same result. Its checks are also loose away from the corners: a corner must be exactly 2.0f, but every other element only has to lie strictly between 0 and 2.0f. That range says nothing about how the three weights are combined.

I therefore change the box to 4 by 6 by 8 and adapt the loops and the corner condition. The old condition used multiples of 3, which fits only a side of length 4. The new one names the two ends of each side: 0 and 3, 0 and 5, 0 and 7. The corner check and the range check both stay, so nothing that is required of an element today is lost.

The class describes the volume window as separable, and that gives a sharper check without repeating the Bessel formula. Each element should equal the product of the three values on the edges through the origin, divided by 4, because each edge value carries the fill value 2 and the element carries it once. Suppose the three edge weights at some element are 0.5. The product rule gives 0.25, while taking the smallest weight would give 1.0. Both values pass the present range check, but only 0.25 passes the new one. I use a tolerance of 1e-5 because the values are floats and the order of the multiplications may differ.

An alternative is to compare the volume against three separate one-row windows. That would also tie the test to both functions using the same shape parameter, which is probably so but is not what the volume window promises. The product of its own edges follows from separability alone, so I prefer it.

In the blend test, the comment states that z and y are all zero and that the single one sits in x. The call passes the profiles in the order z, y, x, so if the blend exchanged the first two, both would still be zero and the result would be identical. I add two blends on copies of the same volumes. One has its single one at index 1 of the y profile, the other at index 1 of the z profile, and in both the remaining profiles are zero.

The numbers are easy to follow. With the y profile at 0, 1, element (0, 1, 0) must keep its own 1 and element (0, 0, 1) must take 9 from the source. With the same sequence as the z profile, the two answers are reversed. An exchange of y and z therefore fails at both elements. Each blend gets its own copy of the source, because `BlendData` takes that argument by non-const reference and I do not want one case to depend on what another leaves behind.

For the autocorrelation, the existing test is named for the x projection and starts with a check for numpy. `CalcAutoCorrellationFunc` fills three profiles, and I want the z and y ones covered with values that need no external tool. A volume of 4 by 4 by 6 with three nonzero elements is enough. Its projections are 2, 0, 2, 0, 0, 0 on z, then 3, 1, 0, 0 on y and 2, 2, 0, 0 on x.

Their circular lag sums are small integers. For y they are 10, 3, 0, 3, which scale to 1, 0.3, 0, 0.3. For x they are 8, 4, 0, 4, which scale to 1, 0.5, 0, 0.5. The y and x profiles have the same length on purpose, so an exchange of the two is not caught by a size check inside the class but does show up as 0.3 against 0.5. The z profile has six values and scales to 1, 0, 0.5, 0, 0.5, 0. I rely on the scaling to the range 0 to 1 applying to all three profiles, as the declaration's wording, normalised autocorrelations, suggests.

The guard plane test calls `InterpolateNewLayers` with 0 and with 2, and a single count always means the same number of planes on both ends. The class also offers a form with separate counts before and after, and exchanging those two counts cannot show when they are equal. Copies of the volume already prepared there serve well, because the planes left at -1 can simply count as data when a side has one guard fewer.

With 1 plane before and 2 after, planes 1 to 5 are data, so the run goes from 50 at plane 5 to -1 at plane 1 in four steps of -12.75. Planes 6, 7 and 0 become 37.25, 24.5 and 11.75. With 2 before and 1 after, the run goes from -1 at plane 6 to 10 at plane 2 in steps of 2.75, so planes 7, 0 and 1 become 1.75, 4.5 and 7.25. If the counts were exchanged, plane 0 would already be wrong in both cases. All of these values are multiples of a quarter and exact in float, and they also pin down that one run spans both ends of the volume.

The guard column test starts its rows at different values but fills each with `row + float(x)`, so every row climbs by 1 per column. An interpolation that took its step from another row would pass. I give each row a climb of `row / 10`, which is 1, 2, 3 or 4. The row starting at 40 holds 40 to 44 today and expects guards 43, 42 and 41. With the new climb it holds 40, 44, 48, 52 and 56 and expects 52, 48 and 44. Borrowing the step of the first row would give 55, 54 and 53 there, which fails at once.

The data check at column 3 has to use the same climb, while the reserved value at index 8 is still expected at -1. The division by 10 is exact for these four starting values, so the exact comparison at column 3 remains valid. The copies and the extra locks I add sit in their own scopes or under their own names, so the calls that follow run on the same inputs as before. No production code has to move for any of this, since the expectations follow from what the class already promises.

@@ -62,20 +62,24 @@
     const float inner = float(XFFTVolume::ModifiedBessel(beta * std::sqrt(0.75)) / XFFTVolume::ModifiedBessel(beta));
     EXPECT_EQ(Stored(row), (std::vector<float> { 1, inner, inner, 1, 1, 1 }));
 
-    XFFTVolume volume(4, 4, 4);
+    // Three different sides, so that a window laid along the wrong axis shows.
+    XFFTVolume volume(4, 6, 8);
     volume.Fill(2);
     volume.KaiserWindowVolume();
     XLock lock(volume, kReadLock);
-    for (std::size_t z = 0; z < 4; ++z)
-        for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t z = 0; z < 8; ++z)
+        for (std::size_t y = 0; y < 6; ++y)
             for (std::size_t x = 0; x < 4; ++x) {
-                // Of the indices 0 to 3, only 0 and 3 are multiples of 3, so this picks the eight
-                // corners, the only places where the weight is 1 along all three axes.
-                const bool corner = (x % 3 == 0) && (y % 3 == 0) && (z % 3 == 0);
+                // The eight corners are the only places where the weight is 1 along all three axes.
+                const bool corner = (x == 0 || x == 3) && (y == 0 || y == 5) && (z == 0 || z == 7);
                 if (corner)
                     EXPECT_EQ(volume(x, y, z), 2.0f);
                 else
                     EXPECT_TRUE(volume(x, y, z) > 0 && volume(x, y, z) < 2.0f);
+                // The window is separable: an element has the product of the weights on the three
+                // edges through the origin. Each edge value carries the fill value 2, the element
+                // carries it once, hence the division by 4.
+                EXPECT_NEAR(volume(x, y, z), volume(x, 0, 0) * volume(0, y, 0) * volume(0, 0, z) / 4, 1e-5);
             }
 }
 
@@ -112,6 +116,28 @@
         // volume's own value. The lock ends with the block, before the blend uses the profile.
         x[1] = 1;
     }
+    // The same on copies with the single one in the y profile and then in the z profile, the other
+    // two all zero: only the row or the plane at index 1 may keep its own values.
+    XFFTVolume flat(4, 1, 1), single(2, 1, 1);
+    flat.Fill(0);
+    single.Fill(0);
+    {
+        XLock lock(single, kWriteLock);
+        single[1] = 1;
+    }
+    XFFTVolume alongY(blurred), alongZ(blurred), sourceY(source), sourceZ(source);
+    alongY.BlendData(z, single, flat, sourceY);
+    alongZ.BlendData(single, y, flat, sourceZ);
+    {
+        XLock lockY(alongY, kReadLock), lockZ(alongZ, kReadLock);
+        for (std::size_t plane = 0; plane < 2; ++plane)
+            for (std::size_t row = 0; row < 2; ++row)
+                for (std::size_t column = 0; column < 4; ++column) {
+                    EXPECT_EQ(alongY(column, row, plane), row == 1 ? 1.0f : 9.0f) << row << "," << plane;
+                    EXPECT_EQ(alongZ(column, row, plane), plane == 1 ? 1.0f : 9.0f) << row << "," << plane;
+                }
+    }
+
     blurred.BlendData(z, y, x, source);
     XLock lock(blurred, kReadLock);
     for (std::size_t row = 0; row < 4; ++row) {
@@ -120,6 +146,31 @@
         EXPECT_EQ(blurred[row * 6 + 0], 9.0f);
         EXPECT_EQ(blurred[row * 6 + 1], 1.0f);
         EXPECT_EQ(blurred[row * 6 + 4], 1.0f); // reserved values stay
+    }
+}
+
+TEST_F(WindowTest, AutocorrelationsOfTheThreeProjectionsGoToTheirOwnProfiles)
+{
+    XFFTVolume volume(4, 4, 6), z(6, 1, 1), y(4, 1, 1), x(4, 1, 1);
+    volume.Fill(0);
+    {
+        XLock lock(volume, kWriteLock);
+        volume(0, 0, 0) = 2;
+        volume(1, 0, 2) = 1;
+        volume(1, 1, 2) = 1;
+    }
+    // The projections are 2, 0, 2, 0, 0, 0 onto z, 3, 1, 0, 0 onto y and 2, 2, 0, 0 onto x. Their
+    // circular autocorrelations are 8, 0, 4, 0, 4, 0, then 10, 3, 0, 3 and 8, 4, 0, 4.
+    volume.CalcAutoCorrellationFunc(z, y, x);
+    const std::vector<float> oursZ = Stored(z), oursY = Stored(y), oursX = Stored(x);
+    const float expectedZ[6] = { 1, 0, 0.5f, 0, 0.5f, 0 };
+    const float expectedY[4] = { 1, 0.3f, 0, 0.3f };
+    const float expectedX[4] = { 1, 0.5f, 0, 0.5f };
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(oursZ[i], expectedZ[i], 1e-5) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(oursY[i], expectedY[i], 1e-5) << i;
+        EXPECT_NEAR(oursX[i], expectedX[i], 1e-5) << i;
     }
 }
 
@@ -170,6 +221,22 @@
     untouched.InterpolateNewLayers(0);
     EXPECT_EQ(untouched.FindMin(), -1.0f);
 
+    // Uneven guards, where a side with one guard fewer counts a plane of -1 as data. With 1 before
+    // and 2 after, the values run from plane 5 (50) to plane 1 (-1) in four steps of -12.75; with 2
+    // before and 1 after, from plane 6 (-1) to plane 2 (10) in four steps of 2.75.
+    XFFTVolume moreAfter(volume), moreBefore(volume);
+    moreAfter.InterpolateNewLayers(1, 2);
+    moreBefore.InterpolateNewLayers(2, 1);
+    const float expectedAfter[8] = { 11.75f, -1, 10, 20, 40, 50, 37.25f, 24.5f };
+    const float expectedBefore[8] = { 4.5f, 7.25f, 10, 20, 40, 50, -1, 1.75f };
+    {
+        XLock afterLock(moreAfter, kReadLock), beforeLock(moreBefore, kReadLock);
+        for (std::size_t z = 0; z < 8; ++z) {
+            EXPECT_FLOAT_EQ(moreAfter(0, 0, z), expectedAfter[z]) << z;
+            EXPECT_FLOAT_EQ(moreBefore(0, 0, z), expectedBefore[z]) << z;
+        }
+    }
+
     volume.InterpolateNewLayers(2);
     // From plane 5 (50) across the wrap to plane 2 (10) there are five steps of -8: planes 6, 7, 0
     // and 1 become 42, 34, 26 and 18.
@@ -192,10 +259,12 @@
         for (std::size_t z = 0; z < 2; ++z)
             for (std::size_t y = 0; y < 2; ++y) {
                 // The rows start at 10, 20, 30 and 40, so a value interpolated from a neighbouring
-                // row would show.
+                // row would show. They climb by 1, 2, 3 and 4 per column, so a step taken from
+                // another row would show too.
                 const float row = float(10 * (1 + y + 2 * z));
+                const float climb = row / 10;
                 for (std::size_t x = 0; x < 5; ++x)
-                    volume(x, y, z) = row + float(x);
+                    volume(x, y, z) = row + climb * float(x);
             }
     }
     XFFTVolume untouched(volume);
@@ -210,12 +279,13 @@
     for (std::size_t z = 0; z < 2; ++z)
         for (std::size_t y = 0; y < 2; ++y) {
             const float row = float(10 * (1 + y + 2 * z));
-            EXPECT_FLOAT_EQ(volume(5, y, z), row + 3) << y << "," << z;
-            EXPECT_FLOAT_EQ(volume(6, y, z), row + 2) << y << "," << z;
-            EXPECT_FLOAT_EQ(volume(7, y, z), row + 1) << y << "," << z;
+            const float climb = row / 10;
+            EXPECT_FLOAT_EQ(volume(5, y, z), row + 3 * climb) << y << "," << z;
+            EXPECT_FLOAT_EQ(volume(6, y, z), row + 2 * climb) << y << "," << z;
+            EXPECT_FLOAT_EQ(volume(7, y, z), row + climb) << y << "," << z;
             // The reserved values, unlike those in the layer test, are left as they were.
             EXPECT_EQ(volume(8, y, z), -1.0f);
-            EXPECT_EQ(volume(3, y, z), row + 3);
+            EXPECT_EQ(volume(3, y, z), row + 3 * climb);
         }
 }
 
